When one of the tests that hold a scan at the gate, or time stop_threads, fails, its output says little about the scan. A timed-out wait reports only that its condition was false, and a tree published against expectation is not named. An exceeded time bound may not show a readable duration. RequestsDuringAScanGiveExactlyOneMore even dereferences a missing tree instead of failing cleanly. These failures should report what the measuring thread was doing, what it had published, and the time taken in plain milliseconds. Failures that depend on timing are hard to repeat, so the first output has to be enough. The existing checks and limits must stay as strict as they are.

These tests act on a measuring thread they can observe only through globals and hooks. When such a test fails, the cause is usually the state of that thread at the moment the check gave up. The present checks do not record that state. ASSERT_TRUE around wait_until prints the source of the lambda and says that the value was false. I cannot tell from that whether the scan never started, ran past the gate, or was still running.

The wait for dos_hook_findfirst_blocked() == 1 shows the problem well. It can time out because no scan began, because the scan finished without entering the gate directory, or because more than one search was caught. The present output is the same for all three. With the state added, the first case would read messen_scanning 0 and no tree. The second would read messen_scanning 0 and name the tree with its size, and the third would show the number of caught searches. Each of these points to a different place to look.

The EXPECT_FALSE(tree_root.load()) checks have a similar weakness. They fail when a tree exists, yet they do not say which one. A complete tree for T:\msn suggests that a stop was ignored, while a tree with a smaller byte count suggests that a partial result was published. The root's name and tree_bytes separate these cases, so both belong in the state text.

RequestsDuringAScanGiveExactlyOneMore has a harder failure. After settled() it evaluates tree_root.load()->root->name directly. settled() only establishes that messen has been idle for a while, so it can return true when nothing was ever published. EXPECT_EQ on torte_posts() does not leave the test, and the next line then dereferences an empty shared_ptr and probably ends the whole test process. I load the tree once, assert that it is there, and read the name and the bytes from that same pointer. With no tree, the new lines report a normal failure ending in "no tree", and TearDown can still run.

The time bounds compare std::chrono durations. How googletest prints such a value depends on its version and on the language standard, and it is probably raw bytes in many builds. Suppose stop_threads takes 1200 ms in the one-thread case. The present check against std::chrono::milliseconds(1000) fails correctly, but the measured time may be unreadable. With the new lines the same run fails with 1200 against 1000, which shows at once how far over the limit it went.

Converting to whole milliseconds must not loosen any limit. duration_cast truncates, and every bound here is a whole number of milliseconds, so the comparisons come out the same. A time of 249.9 ms becomes 249 and still fails the lower bound of 250, and 250.4 ms becomes 250 and still passes it. At the upper bound, 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, both as before. stop_while_caught therefore returns a number, and its comment about EXPECT and ASSERT has to speak of a number as well. The reason it gives still holds, because a failing ASSERT would return without a value there too.

I considered wrapping each wait in a helper that returns an AssertionResult with its own message. That would hide the gate and the post of sem_messen inside helpers, although the order of those steps is what these tests are about. A single function that describes the state, streamed onto the existing checks, keeps every sequence readable in place. It also lets the waits, the tree checks and the time bounds share the same wording.

The description is built with ::testing::Message, which comes with googletest, so no further header is needed. It names the globals by their identifiers, which makes a failure line easy to search for in the source. For a finished scan that has counted 8192 allocated bytes, it could read "messen_scanning 0, searches caught 0, scanned_bytes 8192, progress_percent 100, tree T:\msn of 7000 bytes". It holds its own shared_ptr to the tree, so the name stays valid even if another tree is published while the text is being formed.

The description is a set of separate reads, not an atomic snapshot. The thread may move on between the failing check and the text, and also between two of the values. That is acceptable for a diagnostic, since no check depends on it. googletest evaluates the streamed message only when a check fails, so a passing run neither reads the extra state nor changes its timing. This matters most for the stop_threads tests, where the time is in any case taken before the message could be formed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition, count and limit is as strict as before, and the one new assertion demands only a tree that the following lines already require. The quickest way to review the messages is to break an expectation locally, for example by asking for a lower upper bound, and to read the resulting output.

@@ -12,6 +12,31 @@
 #include "tests/unit/scan/messen_fixture.h"
 #include "tests/unit/scan/scan_fixture.h"
 #include "window/winproc.h"
+
+// What the measuring thread is doing and what it has published, for the message of a failed check.
+// The values are read one after another, so a running scan may move on between them.
+static std::string scan_state()
+{
+    std::shared_ptr<const DirTree> tree = tree_root.load();
+    ::testing::Message text;
+    text << "messen_scanning " << messen_scanning.load() << ", searches caught "
+         << dos_hook_findfirst_blocked() << ", scanned_bytes " << scanned_bytes.load()
+         << ", progress_percent " << progress_percent.load() << ", ";
+    if (tree) {
+        text << "tree " << tree->root->name << " of " << tree->root->tree_bytes << " bytes";
+    } else {
+        text << "no tree";
+    }
+    return text.GetString();
+}
+
+// Whole milliseconds since `start`: a failed bound prints them as a number, where a duration may
+// come out as raw bytes. Cutting to whole ones moves no bound given in milliseconds.
+static long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // Drives the measuring thread from outside, by semaphores and globals: a post of sem_messen asks
 // for a scan, a post of sem_torte tells that one is done, and the results are then read from
@@ -40,44 +65,47 @@
 {
     dos_hook_findfirst_block("gate");
     ASSERT_EQ(DosPostEventSem(sem_messen), 0u);
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; })) << scan_state();
     DosPostEventSem(sem_messen);
     DosPostEventSem(sem_messen);
     // A change of the drive during a scan is taken up by the next one.
     set_path(Pfad_Messen, program_of("msn/c"));
     dos_hook_findfirst_block(nullptr);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(torte_posts(), 2u);
-    EXPECT_STREQ(tree_root.load()->root->name, "T:\\msn\\c");
-    EXPECT_EQ(tree_root.load()->root->tree_bytes, 4000u);
+    ASSERT_TRUE(settled()) << scan_state();
+    EXPECT_EQ(torte_posts(), 2u) << scan_state();
+    // Being idle does not prove that a tree was published.
+    std::shared_ptr<const DirTree> tree = tree_root.load();
+    ASSERT_TRUE(tree) << scan_state();
+    EXPECT_STREQ(tree->root->name, "T:\\msn\\c");
+    EXPECT_EQ(tree->root->tree_bytes, 4000u);
 }
 
 TEST_F(Messen, AStoppedScanPublishesNothing)
 {
     dos_hook_findfirst_block("gate");
     DosPostEventSem(sem_messen);
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; })) << scan_state();
     DosKillThread(thread_args.tid_messen);
     dos_hook_findfirst_block(nullptr);
     // Only when no scan runs any more does a missing tree prove that nothing was published.
-    ASSERT_TRUE(wait_until([] { return messen_scanning == 0; }));
-    EXPECT_FALSE(tree_root.load());
+    ASSERT_TRUE(wait_until([] { return messen_scanning == 0; })) << scan_state();
+    EXPECT_FALSE(tree_root.load()) << scan_state();
     ULONG posts = 0;
     EXPECT_EQ(DosResetEventSem(sem_torte, &posts), (ULONG)ERROR_ALREADY_RESET);
 }
 
-// How long stop_threads takes while the scan, on `threads`, is caught in a search.
-static std::chrono::steady_clock::duration stop_while_caught(ULONG threads)
+// How many milliseconds stop_threads takes while the scan, on `threads`, is caught in a search.
+static long long stop_while_caught(ULONG threads)
 {
     Scan_Threads = threads;
     dos_hook_findfirst_block("gate");
     DosPostEventSem(sem_messen);
     // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns a duration.
-    EXPECT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; }));
+    // function that returns a number.
+    EXPECT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 1; })) << scan_state();
     auto start = std::chrono::steady_clock::now();
     stop_threads();
-    return std::chrono::steady_clock::now() - start;
+    return ms_since(start);
 }
 
 TEST_F(Messen, StopThreadsLeavesAScanStuckInTheKernelBehind)
@@ -86,38 +114,38 @@
     auto spent = stop_while_caught(1);
     // The lower bound shows that stop_threads gave the thread time to end, the upper one that it
     // stopped waiting for it.
-    EXPECT_GE(spent, std::chrono::milliseconds(250));
-    EXPECT_LT(spent, std::chrono::milliseconds(1000));
+    EXPECT_GE(spent, 250) << scan_state();
+    EXPECT_LT(spent, 1000) << scan_state();
     EXPECT_EQ(messen_scanning, 1);
     dos_hook_findfirst_block(nullptr);
-    ASSERT_TRUE(wait_until([] { return messen_scanning == 0; }));
-    EXPECT_FALSE(tree_root.load());
+    ASSERT_TRUE(wait_until([] { return messen_scanning == 0; })) << scan_state();
+    EXPECT_FALSE(tree_root.load()) << scan_state();
 }
 
 TEST_F(Messen, StopThreadsEndsAParallelScanWhoseListingIsStuck)
 {
     // With listing threads only one of them is caught; the measuring thread ends at once.
     auto spent = stop_while_caught(4);
-    EXPECT_LT(spent, std::chrono::milliseconds(250));
+    EXPECT_LT(spent, 250) << scan_state();
     EXPECT_EQ(messen_scanning, 0);
     EXPECT_EQ(dos_hook_findfirst_blocked(), 1u) << "the listing thread is still caught";
-    EXPECT_FALSE(tree_root.load());
+    EXPECT_FALSE(tree_root.load()) << scan_state();
     dos_hook_findfirst_block(nullptr);
     // The caught listing thread outlives the scan, so it has to leave the search before the next
     // test uses the hooks.
-    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 0; }));
+    ASSERT_TRUE(wait_until([] { return dos_hook_findfirst_blocked() == 0; })) << scan_state();
 }
 
 TEST_F(Messen, StopThreadsReturnsAtOnceWhenIdle)
 {
     auto start = std::chrono::steady_clock::now();
     stop_threads();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(ms_since(start), 100) << scan_state();
     // The stopped thread serves no more requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DosPostEventSem(sem_messen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(tree_root.load());
+    EXPECT_FALSE(tree_root.load()) << scan_state();
 }
 
 TEST_F(Messen, UsedBytesOfTheDriveLetterOrOfTheCurrentDrive)
